The packet-responder config tests for line feeds in base64 and for an exchange given as an object check only the first chunk of a list, without knowing that it exists. A missing chunk should be a reported failure, and surplus chunks should fail too.

Both tests guard the number of exchanges with ASSERT_EQ, because the following lines index endpoint.exchanges. They then go one level deeper and read request[0], and in the line-feed test also response[0], with no check on the size of that inner list. If the parser lost a chunk, operator[] on an empty std::vector would be undefined behaviour. The test could crash or compare garbage instead of reporting the missing chunk, and a crash would take the remaining tests of the process with it.

The same lines are also too weak in the other direction. In the line-feed test, a request list of "hello" followed by an empty chunk passes today, because only element 0 is compared. In the object test, a first exchange whose request holds both "a" and "b" passes as well. That test gives both members an empty response, yet nothing looks at either response list, so a chunk stored there by mistake stays unnoticed.

I compare each list as a whole with a std::vector<std::vector<uint8_t>> holding the one expected chunk. An ASSERT_EQ on the size before each index would also remove the undefined read, but it needs an extra line per list and ends the test at the first wrong size. Vector equality covers size and content together, and gtest prints both lists when they differ. With the new checks, an empty list and "hello" plus an empty chunk both become ordinary failures, while a list of exactly "hello" still passes. The element type has to be spelled out, since class template argument deduction from a single byte vector would copy that vector instead of building a list of one chunk.

For the object form I also expect both response lists to be empty, which is what the JSON in that test says. The ASSERT_EQ on the exchange count stays in both tests, because the exchanges themselves are still indexed. The JSON inputs stay as they are, and the parser needs no change: the header describes a request and a response as lists of base64 texts, so these inputs should give exactly the lists I expect.

@@ -65,8 +65,10 @@
         R"({"protocol": "tcp", "port": 1, "timeout": 1, "exchange": [
               {"request": ["aGVs\nbG8="], "response": ["\nd29y\nbGQ=\n"]}]})");
     ASSERT_EQ(endpoint.exchanges.size(), 1u);
-    EXPECT_EQ(endpoint.exchanges[0].request[0], bytes("hello"));
-    EXPECT_EQ(endpoint.exchanges[0].response[0], bytes("world"));
+    // The lists are compared whole: indexing an empty one would be undefined, and a surplus chunk
+    // after the first would go unseen.
+    EXPECT_EQ(endpoint.exchanges[0].request, std::vector<std::vector<uint8_t>>{bytes("hello")});
+    EXPECT_EQ(endpoint.exchanges[0].response, std::vector<std::vector<uint8_t>>{bytes("world")});
 }
 
 TEST(PacketResponderConfig, OnlyAnEmptyTextIsAnEmptyChunk) {
@@ -86,8 +88,12 @@
         R"({"protocol": "tcp", "port": 1, "timeout": 1, "exchange": {
               "b": {"request": ["Yg=="], "response": []}, "a": {"request": ["YQ=="], "response": []}}})");
     ASSERT_EQ(endpoint.exchanges.size(), 2u);
-    EXPECT_EQ(endpoint.exchanges[0].request[0], bytes("a")); // member-name order
-    EXPECT_EQ(endpoint.exchanges[1].request[0], bytes("b"));
+    // Whole lists again, so that a chunk of one member showing up in the other exchange, or in a
+    // response, fails the test.
+    EXPECT_EQ(endpoint.exchanges[0].request, std::vector<std::vector<uint8_t>>{bytes("a")}); // member-name order
+    EXPECT_TRUE(endpoint.exchanges[0].response.empty());
+    EXPECT_EQ(endpoint.exchanges[1].request, std::vector<std::vector<uint8_t>>{bytes("b")});
+    EXPECT_TRUE(endpoint.exchanges[1].response.empty());
 }
 
 TEST(PacketResponderConfig, NoEndpointsIsAnEmptyTest) {
